The filter fuzz target feeds every packet and engine frame as the input's raw bytes. Unless a mutation happens to produce a valid frame type, LLC/SNAP header and EtherType, a frame probably says little to the address, port and protocol rules. Let an input ask for a frame with well-formed headers: IPv4, IPv6, ARP, or IPv4 behind a VLAN tag, on the received, transmitted and engine paths alike. Raw frames must remain possible, and inputs whose 16-bit length word is below 0x8000 must keep their present meaning, so that most of a saved corpus stays useful.

The loop reads an op byte, then a 16-bit word that is reduced modulo 2400 to a length, and takes that many bytes as the frame. Nothing gives those bytes any structure. For a rule on a TCP port to matter, a received packet probably needs a data frame control byte, six exact SNAP bytes, a known EtherType, an IP version and a protocol number, all at once. Coverage feedback can find these piece by piece if the filter code branches on them separately, but much of the effort goes into rediscovering the same constants for each frame.

The choice has to come from somewhere in the input. An extra byte per frame would shift everything after it and change the meaning of every saved input that holds a frame. The op byte has no spare bits, because its upper bits also steer the buffer cuts, the indication flag and the status message. The length word does have room, since the modulo maps many words to one length. I therefore let bit 15 ask for headers and bits 13 and 14 choose the network kind, while the length is still computed from the whole word. Each kind owns 8192 consecutive words, so it can still produce any length from 0 to 2399.

The headers are laid over bytes already read, not put in front of them. That keeps the frame's length and the number of bytes consumed exactly as they are, so the reads that follow stay aligned. The cost is that saved inputs with a length word of 0x8000 or more now get headers written over their frames. Words below 0x8000 give the same raw frame as today, which also keeps malformed headers reachable.

The layout depends on the path. An engine frame is Ethernet, so its EtherType goes at offset 12. The other paths probably expect an 802.11 data frame, so they get frame control 0x08, a direction byte of 0x01 for transmit or 0x02 for receive, and SNAP bytes from offset 24, which puts the EtherType at offset 30. The header builder and the branches must agree on which path is which, so the values 2 and 3 become named constants used in all of those places.

Take op 0x00 with length word 0x838A, which is 33674 and gives length 74, followed by at least 74 zero bytes. At present the frame is 74 zeros, so its frame control is 0 and its EtherType field is 0. With headers it starts 08 02, carries AA AA 03 00 00 00 at offset 24 and 08 00 at offset 30, has 0x45 at offset 32, and has protocol 1 at offset 41, because 0 modulo 4 selects ICMP. If the input's byte at offset 41 were 1, the protocol would be TCP.

For an engine frame, take op 0x03 with length word 0xC51C, which gives length 60 and selects ARP. The type bytes 08 06 land at offsets 12 and 13, and the fixed ARP fields start at offset 14. The opcode at offset 21 becomes 1 or 2 according to the low bit of the input's own byte. Addresses, ports, the VLAN tag and the TCP flags are left to the input, since those are what the filter rules compare.

Short frames need care, because the length can be smaller than the headers and the reader returns fewer bytes near the end of the input. Every write checks its offset against the frame size, so a frame of 20 bytes simply ends inside its headers, and an empty one is left empty. Truncated headers are useful cases in their own right.

I add no new expectation about what the filters decide, because a rule's outcome depends on the configuration in the input. The existing checks on posted events and on blocks left in use cover the new frames too. A few seeds would be worth having: one per network kind on each path, plus one whose frame ends inside the IP header.

@@ -2,7 +2,9 @@
 // either generation with either out-of-band form, then packets in one to
 // three buffers through the out-of-band filters, both rule sets and their
 // reports, and the Ethernet conversion; engine frames through the transmit
-// conversion. The service object is the input's own, on a flow processor of
+// conversion. A frame is the input's raw bytes or, if the input asks for it,
+// those bytes with well-formed headers laid over their front.
+// The service object is the input's own, on a flow processor of
 // one recording service; every posted event is checked for lengths that add up.
 #include <cstring>
 #include <vector>
@@ -114,6 +116,48 @@
     return p;
 }
 
+// The path a frame takes, from the low two bits of its op byte; 0 and 1 are received packets.
+constexpr int PATH_TRANSMIT = 2;
+constexpr int PATH_ENGINE = 3;
+
+// Lays well-formed headers over the front of a frame. The network kind is 0 for IPv4, 1 for IPv6,
+// 2 for ARP and 3 for IPv4 behind a VLAN tag. Addresses, ports and the tag stay the input's, and a
+// frame too short for its headers ends inside them.
+void layHeaders(std::vector<UCHAR>& frame, int path, int network) {
+    const auto put = [&frame](size_t at, ULONG value) {
+        if (at < frame.size()) frame[at] = static_cast<UCHAR>(value);
+    };
+    // The EtherType follows two Ethernet addresses, or an 802.11 data header and the SNAP bytes.
+    size_t at = 12;
+    if (path != PATH_ENGINE) {
+        constexpr UCHAR snap[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+        put(0, 0x08);
+        put(1, path == PATH_TRANSMIT ? 0x01 : 0x02);  // to or from the distribution system
+        at = 24;
+        for (UCHAR b : snap) put(at++, b);
+    }
+    const auto putType = [&](ULONG type) {
+        put(at++, type >> 8);
+        put(at++, type & 0xFF);
+    };
+    constexpr ULONG types[] = {YRN_ETHER_IPV4, YRN_ETHER_IPV6, YRN_ETHER_ARP, YRN_ETHER_VLAN};
+    putType(types[network]);
+    if (network == 2) {
+        constexpr UCHAR arp[] = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00};
+        for (UCHAR b : arp) put(at++, b);
+        if (at < frame.size()) put(at, 1 + (frame[at] & 1));  // request or reply
+        return;
+    }
+    if (network == 3) {
+        at += 2;
+        putType(YRN_ETHER_IPV4);
+    }
+    put(at, network == 1 ? 0x60 : 0x45);
+    at += network == 1 ? 6 : 9;  // the next header or protocol byte
+    constexpr ULONG protocols[] = {YRN_IP_PROTO_ICMP, YRN_IP_PROTO_TCP, YRN_IP_PROTO_UDP, YRN_IP_PROTO_ICMPV6};
+    if (at < frame.size()) put(at, protocols[frame[at] % 4]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,13 +208,17 @@
     // Packets and engine frames.
     while (in.left > 2) {
         const uint8_t op = in.u8();
-        const size_t length = in.u16() % 2400;
-        std::vector<UCHAR> frame = in.bytes(length);
+        const int path = op % 4;
+        // The whole word gives the length; its top bit also asks for headers, and the two bits
+        // below that choose the network kind. A word below 0x8000 leaves the frame raw.
+        const uint16_t word = in.u16();
+        std::vector<UCHAR> frame = in.bytes(word % 2400);
+        if (word & 0x8000) layHeaders(frame, path, (word >> 13) & 3);
         CURRENT_FLOW* flow = cfConstruct(fp);
         if (flow == nullptr) break;
         // The low two bits choose the path: 3 is an engine frame, 2 a transmitted packet, 0 and 1
         // a received one. An empty frame goes only to the engine path.
-        if (op % 4 == 3) {
+        if (path == PATH_ENGINE) {
             HAP_LONG_MSG_REQUEST r{YRN_LONG_MSG_PACKET, static_cast<ULONG>(frame.size()), 0, 0,
                                    frame.empty() ? nullptr : frame.data()};
             hyrnControlUxTxPacket(s, flow, &r);
@@ -200,7 +248,7 @@
             ind.notForIndication = (op >> 6) & 1;
             node.indication = &ind;
             mpdlSetPacketContext(list, &node);
-            if (op % 4 == 2) {
+            if (path == PATH_TRANSMIT) {
                 HTX_PACKET_DESCRIPTOR d{};
                 d.packet = list;
                 hyrnControlTxPacketRcv(s, flow, &d);
